The URL scheme registration test only covers a first registration and a repeat with nothing changed. It should also cover a desktop entry that no longer fits: the program now has a different path, the entry on disk is cut short, or it has been deleted. In these cases the right entry must be back on disk and the scheme handlers registered again, otherwise links stop opening the console.

The test calls `RegisterURLSchemes(program)`, checks that the returned path lies in the applications folder and reads the entry back. It then calls the function once more with the same `program` and expects the same path and an empty `calls`. The comment there gives the reason: the file on disk already matches. The opposite situation, a file that does not match, is not exercised after that second call. An implementation that only asked whether the file exists would satisfy the repeat check, yet it would leave a stale entry in place for good.

Three states seem worth pinning down. The first is a program that has moved, so the entry still names the old path. The second is an entry cut short, as an interrupted write could leave it. The third is an entry that the user has deleted. For each one I expect the same returned path, the full text of `URLSchemeDesktopEntry` for the current program path, and the same launches as at the first registration. That follows from the rule in the comment, since a launch is skipped only because the file matches.

For the launches I copy `calls` into `firstCalls` right after the first registration and compare against that copy. Spelling out the expected commands again would duplicate text, and it would need another condition for machines without `xdg-mime`. A comparison with the first run holds on both kinds of machine, although it says less where no launches are recorded. The three cases share a lambda, `expectRegisteredAgain`, which clears `calls`, registers, reads the file and compares. It opens a new `QFile` each time, because the function may replace the file instead of writing into it, and the handle opened earlier could then still show the old content. A `SCOPED_TRACE` per case tells which one failed.

I keep all this in the existing test. The cases work on the same file in the user's applications folder, and separate tests could disturb each other if they ran in parallel processes. The final `QFile::remove(path)` still cleans up, because the last case puts the file back before that line.

The example path matters a little. With `/opt/console` as the new path, the entry becomes shorter than the one for `/usr/bin/halvetra-console`, so a rewrite that failed to truncate the file would leave a tail behind and the text comparison would catch it. Today no call in this part of the test passes a second path, so such a mistake would go unnoticed. For the damaged entry I resize the file to 20 bytes and register `/opt/console` again. The path has not changed since the previous case, so only the content of the file can trigger the new registration. The deleted entry uses the same path for the same reason.

@@ -47,6 +47,8 @@
     const QString path = RegisterURLSchemes(program);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)));
+    // Kept to compare with the launches of the later registrations.
+    const QStringList firstCalls = calls;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), URLSchemeDesktopEntry(program));
@@ -63,6 +65,32 @@
     // matches.
     EXPECT_EQ(RegisterURLSchemes(program), path);
     EXPECT_TRUE(calls.isEmpty());
+    // An entry that does not match is written anew, with the same launches as the first time.
+    const auto expectRegisteredAgain = [&](const QString& programPath) {
+        calls.clear();
+        EXPECT_EQ(RegisterURLSchemes(programPath), path);
+        // Opened anew, because the entry may have been replaced by another file.
+        QFile rewritten(path);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(rewritten.readAll()), URLSchemeDesktopEntry(programPath));
+        EXPECT_EQ(calls, firstCalls);
+    };
+    // Shorter than the first path, so a rewrite that does not truncate the file is noticed.
+    const QString movedProgram = QStringLiteral("/opt/console");
+    {
+        SCOPED_TRACE("the program moved");
+        expectRegisteredAgain(movedProgram);
+    }
+    {
+        SCOPED_TRACE("the entry was cut short");
+        EXPECT_TRUE(QFile::resize(path, 20));
+        expectRegisteredAgain(movedProgram);
+    }
+    {
+        SCOPED_TRACE("the entry was deleted");
+        EXPECT_TRUE(QFile::remove(path));
+        expectRegisteredAgain(movedProgram);
+    }
     // The file is removed so the next run starts without a registration.
     QFile::remove(path);
 }
